The Windows folder test says that unset, empty, relative and drive-relative values of LOCALAPPDATA and APPDATA fall back to the known folders. However, its variables hold only "\no-drive" and "rel". Please cover unset and empty variables, and values such as "C:" and "C:rel", which name a drive but no absolute path. Also pin down how an empty variable in the process environment is read, because a wrongly accepted value would put files in the current folder.

The fallback part of `VariablesWinWhenAbsoluteElseKnownFolders` opens with a comment that promises four kinds of value: unset, empty, relative and drive-relative. The map below it gives LOCALAPPDATA the value "\no-drive" and APPDATA the value "rel". Both variables are therefore set and non-empty, and neither value starts with a drive. The comment claims more than the test proves, and the missing cases are the ones where a wrong check could slip through.

"C:rel" shows the gap best. It has a root name but no root directory, so `is_absolute()` is false and it depends on the current folder of drive C:. If `absolute_env_path` tested only for a root name, "\no-drive" and "rel" would still be refused and the present assertions would still hold, while "C:rel" would be accepted as the local data folder. With the new loop, that mistake fails at `EXPECT_FALSE(absolute_env_path(env, "LOCALAPPDATA").has_value())` and again when the folder is compared. The header for these functions says that an empty or relative value counts as unset, so the expectation is their stated contract.

I keep the existing environment and its assertions, because they establish that the known folders are absolute, distinct and present on the disk. `local` and `roaming` then serve as the reference. For each further value, the loop builds a fresh `MapEnvironment`, sets both variables unless the entry is `std::nullopt`, and expects the same folders back, with the cache folder equal to `*local`. Comparing with the reference is stricter than repeating `is_absolute()`, since it also rejects an absolute folder that is the wrong one. Putting the extra values into the first map would not work, because each variable holds one value at a time. The opening comment has to shrink to what its map really contains, and the loop gets its own comment. A `SCOPED_TRACE` names the value, so a failure for "C:" is not confused with one for the unset case.

The empty value needs one more check at its source. The `Environment` contract says that an empty value is returned as empty, and that nothing is returned only for an unset variable. On Windows this is easy to get wrong, because `GetEnvironmentVariableW` can return 0 both for a missing variable and for an empty value, and only the last error tells them apart. The neighbouring process test reads a variable that was never set, but no empty one. A separate test sets SPOTRA_TEST_EMPTY_VALUE to an empty string and expects `get` to give "", while `absolute_env_path` gives nothing.

The same test then removes the variable by passing `nullptr` and expects `std::nullopt`. That pins down the difference between empty and unset under one name, and it leaves the process environment clean for whatever runs next. The test needs no new include, since the file already uses `windows.h` and the folder functions.

@@ -28,8 +28,8 @@
   EXPECT_EQ(*app_cache_dir(set), fs::path("C:\\l") / "com.korvane.spotra");
   EXPECT_EQ(*app_config_dir(set), fs::path("D:\\r") / "com.korvane.spotra");
 
-  // Unset, empty, relative and drive-relative values fall back to the system's known folders;
-  // XDG variables and HOME play no part.
+  // A value without a drive and a relative one fall back to the system's known folders; XDG
+  // variables and HOME play no part.
   MapEnvironment unset(std::map<std::string, std::string>{
       {"LOCALAPPDATA", "\\no-drive"}, {"APPDATA", "rel"}, {"XDG_DATA_HOME", "C:\\xd"}, {"HOME", "C:\\h"}});
   auto local = local_data_dir(unset), roaming = roaming_dir(unset), cache = cache_dir(unset);
@@ -42,12 +42,41 @@
   EXPECT_EQ(*cache, *local);
   EXPECT_TRUE(fs::is_directory(*local));
   EXPECT_TRUE(fs::is_directory(*roaming));
+
+  // Variables that are not set at all, and other values that are no absolute path, give the same
+  // folders ("C:rel" starts from the current folder of its drive).
+  const std::optional<std::string> ignored[] = {std::nullopt, "", ".\\rel", "/no-drive", "C:", "C:rel"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "value: \"" + *value + "\"" : "not set");
+    MapEnvironment env;
+    if (value) {
+      env.set("LOCALAPPDATA", *value);
+      env.set("APPDATA", *value);
+    }
+    EXPECT_FALSE(absolute_env_path(env, "LOCALAPPDATA").has_value());
+    auto local_again = local_data_dir(env), roaming_again = roaming_dir(env), cache_again = cache_dir(env);
+    ASSERT_OK(local_again);
+    ASSERT_OK(roaming_again);
+    ASSERT_OK(cache_again);
+    EXPECT_EQ(*local_again, *local);
+    EXPECT_EQ(*roaming_again, *roaming);
+    EXPECT_EQ(*cache_again, *local);
+  }
 }
 
 TEST(FoldersTest, ProcessEnvironmentIsUtf8) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"SPOTRA_TEST_VALUE", L"C:\\caf\u00e9\\\u4e2d"));
   EXPECT_EQ(Environment::process().get("SPOTRA_TEST_VALUE"), "C:\\caf\xc3\xa9\\\xe4\xb8\xad");
   EXPECT_EQ(Environment::process().get("SPOTRA_TEST_UNSET_VALUE"), std::nullopt);
+}
+
+// An empty variable is not an unset one, yet it names no folder.
+TEST(FoldersTest, EmptyProcessValueIsReadAsEmptyAndNamesNoFolder) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SPOTRA_TEST_EMPTY_VALUE", L""));
+  EXPECT_EQ(Environment::process().get("SPOTRA_TEST_EMPTY_VALUE"), "");
+  EXPECT_FALSE(absolute_env_path(Environment::process(), "SPOTRA_TEST_EMPTY_VALUE").has_value());
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"SPOTRA_TEST_EMPTY_VALUE", nullptr));
+  EXPECT_EQ(Environment::process().get("SPOTRA_TEST_EMPTY_VALUE"), std::nullopt);
 }
 
 TEST(PathUtilTest, NameStemAndParent) {
